When a book is marked or unmarked as a favourite, the star icon swaps its whole fill in a single repaint, so the change is easy to miss. Let the teal spread out from the middle of the star when it becomes a favourite and draw back when it stops being one. A second change midway should carry on from what is on screen. Follow the widget style's animation duration, with an immediate switch when that is zero or the icon is not visible. `isFavorite()` must report the new state at once, and the settled stars must look as they do today.

`FavoriteRibbonIcon::setFavorite` stores the new flag and calls `update()`. The next paint event picks one of two fills, `kTeal` or the theme's surface colour, and hands it to `FavoriteStarIconPainter`. Nothing exists between those two pictures, so the star changes completely from one repaint to the next. The outline is teal in both states, which means that the interior is the only part that signals the change.

The favourite button on the book details screen creates this icon and calls `setFavorite` on it, so the icon is where the transition belongs. The button can keep its call as it is. The flag must still change immediately, because `isFavorite()` describes the state and not the picture. Only the drawing may lag behind.

The drawing therefore needs a value between 0 and 1 that moves over time, and `QVariantAnimation` provides exactly that. The class declaration has no member for it and I want to leave the declaration alone, so I make the animation a child object of the icon and look it up with `findChild`, restricted to direct children. The icon creates one such child in its constructor, and the lookup in a paint event is cheap. Ownership by the parent also settles the lifetime.

The simplest picture for a middle value would be a fill colour mixed from surface and teal. I prefer a teal star that grows from the centre, because a blend only passes through murky in-between colours, while a growing shape shows the direction of the change. It also reuses the file's own geometry: the same star at a smaller scale about the same centre.

That centre and radius are currently local to `FavoriteStarIconPainter::paint`. If I repeated them for the growing star, the two shapes could drift apart later. I move them into a file-local `iconStar` that takes a scale, and the line width into `iconLineWidth`. The painter then asks for scale 1, which gives the same centre, the same outer radius and the same 0.44 ratio for the inner radius. The explanations of the radius and of the lowered centre move along with the arithmetic.

One detail of the geometry matters for the timing. The outline is centred on the path, so its inner half covers part of the interior. At width 24 the line is 1.92 and the outer radius is 10.08. With the inner radius at 0.44 of that, each edge of the star lies about 3.76 from the centre, and the inner half of the stroke takes 0.96 of this distance. A teal core would therefore disappear under the outline at a scale of about 0.74, and the last quarter of the animation would show no movement. I let the core grow only to 0.8 of the path, which still overlaps the stroke slightly and uses most of the duration for visible motion.

The settled states should not depend on the animation at all. `shownProgress` returns the animation's current value only while it is running, and otherwise 1 or 0 according to the flag. At 1 the paint event uses the teal fill, at 0 it uses the surface fill, and in both cases no core is drawn. The painter receives the same fill as it does now, so a finished icon matches the present one. A new icon has an idle animation and shows its initial state directly.

For the duration I ask the style for `SH_Widget_Animation_Duration` instead of inventing a constant. Qt documents 200 ms as the default and zero as the way to disable animations, so a style that turns motion off is respected here too. If the icon is not visible there is nothing to watch, and the state switches directly with the `update()` that is already there.

A quick second click is the main edge case. Before the flag changes, I read the progress that is on screen, then stop the animation and start it again from that value. The duration is multiplied by the distance that remains, so the speed stays constant. If the second change comes before any progress has been made, the distance and the duration are both zero, and the icon takes the settled path without starting anything.

Take a visible icon of size 24 in a style with 200 ms, going from not favourite to favourite. Under the present lines the first repaint after `setFavorite(true)` already shows the full teal star. Under the new lines the progress after 100 ms is 0.5, so the star has the surface fill and a teal core with an outer radius of 0.8 × 0.5 × 10.08, about 4.03. At 200 ms the progress is 1 and the ordinary teal star is painted. With `setFavorite(false)` at the 100 ms mark, the present lines jump back to the surface fill, whereas the new ones shrink the core from 0.5 to 0 in 100 ms.

Repainting during the run needs only a connection from `valueChanged` to `update()`. The last value arrives through the same signal, and the paint event that follows finds either the final value or a stopped animation, which lead to the same picture. The surface colour is still read in every paint event that fills the star with it, so a theme change in the middle of the animation is picked up by the next frame.

A test should pin down that `isFavorite()` is true immediately after `setFavorite(true)`, and that a hidden icon grabbed straight afterwards equals one constructed as a favourite. For a visible icon it should wait until the animation has finished and make the same comparison. A style that returns zero for the hint should give the final picture on the first repaint. A reversal midway should end at the surface fill. I would not compare exact pixels of a middle frame, because these depend on when the timer fires.

@@ -2,6 +2,8 @@
  * Paints the favourite marks as vector shapes scaled from a single width: a notched ribbon with a
  * star, and a star on its own. Both painters share starPath(), and the two widgets build a painter
  * for each paint event, so they pick up the current theme's surface colour at every repaint.
+ * When the icon's state changes on screen, a teal core grows out of the star's centre or shrinks
+ * back into it; the settled icon is the plain star in one fill.
  */
 #include "widgets/book_views/favorite_ribbon.h"
 
@@ -9,6 +11,8 @@
 #include <numbers>
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "theme/app_design.h"
 #include "theme/theme_data.h"
@@ -29,6 +33,47 @@
     path.closeSubpath();
     return path;
 }
+
+namespace {
+
+qreal iconLineWidth(const QSizeF& size) {
+    return 0.08 * size.width();
+}
+
+// The icon's star at `scale` times its full size, around the same centre at every scale.
+QPainterPath iconStar(const QSizeF& size, qreal scale) {
+    // The stroke is centred on the path and needs room outside it: at width 24 the line is 1.92
+    // and the radius 10.08, so the tips reach 11.04 of the 12 available.
+    const qreal outer = size.width() / 2 - iconLineWidth(size);
+    // The centre sits slightly low because a five-pointed star reaches less far below its centre
+    // than above it.
+    return starPath(size.width() / 2, size.height() / 2 + 0.08 * outer, scale * outer,
+                    0.44 * scale * outer);
+}
+
+// The teal inside a star that is between its two states, drawn over the surface-filled icon.
+void paintTealCore(QPainter& painter, const QSizeF& size, qreal progress) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The stroke hides the star beyond about 0.74 of its size, so growing further than 0.8 would
+    // only waste time out of sight.
+    painter.fillPath(iconStar(size, 0.8 * progress), FavoriteRibbonPainter::kTeal);
+    painter.restore();
+}
+
+// The animation that the icon's constructor adds as a child.
+QVariantAnimation* fillAnimation(const QObject* icon) {
+    return icon->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How far the icon is filled on screen: 0 is the surface colour, 1 is teal.
+qreal shownProgress(const QObject* icon, bool isFavorite) {
+    const QVariantAnimation* animation = fillAnimation(icon);
+    if (animation->state() == QAbstractAnimation::Running) return animation->currentValue().toReal();
+    return isFavorite ? 1 : 0;
+}
+
+}  // namespace
 
 QPolygonF FavoriteRibbonPainter::bandOutline() const {
     const qreal cx = size().width() / 2, half = 0.5 * _w, h = size().height();
@@ -58,16 +103,10 @@
 }
 
 void FavoriteStarIconPainter::paint(QPainter& painter, const QSizeF& size) const {
-    const qreal w = size.width(), h = size.height();
-    const qreal line = 0.08 * w;
-    // The stroke is centred on the path and needs room outside it: at width 24 the line is 1.92
-    // and the radius 10.08, so the tips reach 11.04 of the 12 available.
-    const qreal outer = w / 2 - line;
+    const qreal line = iconLineWidth(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The centre sits slightly low because a five-pointed star reaches less far below its centre
-    // than above it.
-    const QPainterPath star = starPath(w / 2, h / 2 + 0.08 * outer, outer, 0.44 * outer);
+    const QPainterPath star = iconStar(size, 1);
     painter.fillPath(star, _starFill);
     QPen pen(FavoriteRibbonPainter::kTeal, line);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -94,16 +133,35 @@
     : QWidget(parent), _isFavorite(isFavorite), _size(size) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(size, size);
+    auto* animation = new QVariantAnimation(this);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void FavoriteRibbonIcon::setFavorite(bool isFavorite) {
     if (_isFavorite == isFavorite) return;
+    // Read before the flag changes, so that a reversal starts from what is on screen.
+    const qreal shown = shownProgress(this, _isFavorite);
+    const qreal target = isFavorite ? 1 : 0;
     _isFavorite = isFavorite;
+    QVariantAnimation* animation = fillAnimation(this);
+    animation->stop();
+    // The style's duration is for the whole way; 0 means that it wants no animations.
+    const int fullDuration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    const int duration = qRound(fullDuration * std::abs(target - shown));
+    if (isVisible() && duration > 0) {
+        animation->setStartValue(shown);
+        animation->setEndValue(target);
+        animation->setDuration(duration);
+        animation->start();
+    }
     update();
 }
 
 void FavoriteRibbonIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor fill = _isFavorite ? FavoriteRibbonPainter::kTeal : ThemeData::current().colors.surface;
-    FavoriteStarIconPainter(fill).paint(painter, QSizeF(_size, _size));
+    const QSizeF box(_size, _size);
+    const qreal progress = shownProgress(this, _isFavorite);
+    const QColor fill = progress < 1 ? ThemeData::current().colors.surface : FavoriteRibbonPainter::kTeal;
+    FavoriteStarIconPainter(fill).paint(painter, box);
+    if (progress > 0 && progress < 1) paintTealCore(painter, box, progress);
 }
